What the I2C host controller model knows about each register is spread over several separate lists and switches: its reset value, whether it is read only, whether it counts as configuration, which bits a write keeps and which latched bits a read clears. They must agree, yet nothing checks that they do, so a register missed in one place is silently misreported. State these properties once per register, have reads, writes and peeks all follow that statement, and make an inconsistent register description fail the build. Register values, clear-on-read effects, fault conditions and fault texts must stay as they are.

The register map of this model has no single home today. `kStoredResetValues` lists the registers that hold what is written, `IsConfiguration` repeats seven of those offsets, and `IsReadOnly` lists thirteen more. The clear-on-read registers then appear again in `ReadRegister`, where their latched bits are cleared, and once more in `Peek`, where the same bits are tested. The writable bits of the target address and of the data/command word are applied inside `WriteRegister`.

The cost shows when I imagine adding one more clear-on-read register. It needs a case in `IsReadOnly`, a case in `Peek` and a case in `ReadRegister`, and the last two must name the same bit. If I forget `IsReadOnly`, `MmioRead` reports a valid register as unknown. If I forget `ReadRegister`, the read returns 1 and the bit stays latched. The compiler accepts both mistakes.

The check in `MmioRead` shows the same weakness in small. To decide that an offset is unknown, it asks whether the offset is not data/command, not read only, not enable and not a key of `mRegs`. That is a definition of "known register" assembled from four sources, and it is only right while all four are complete.

I want one constant table, `kRegisters`, with one row per register: offset, kind, reset value, writable bits and the latched bits that a read clears. The kinds follow distinctions the code already makes. Stored and configuration registers keep what is written, computed ones are read only, and clear-on-read ones are read only with a side effect. Data/command and enable have handling of their own, so they share a last kind, `Engine`.

I considered keeping the two predicates and only merging the clear masks, but that leaves the reset list and the read-only list to drift apart. I also considered a table of handler functions per register. Those handlers would need access to private state and so new declarations in the class, which is too much for a handful of special cases. A plain data table covers what is regular, and the switch in `Peek` keeps what really is computation.

A table can contain mistakes too, so it should check itself. A `constexpr` function walks the rows, and a `static_assert` requires aligned offsets inside the window in strictly ascending order, which also rules out duplicates. It requires reset values to lie within the writable bits, clear masks to be present exactly on clear-on-read rows, and writable bits to be 0 exactly on read-only rows. This needs a loop in a `constexpr` function, so C++14 at least; the model is probably built with C++17 already, since the present map initializer binds references to in-class constants.

`mRegs` still holds the stored values, because its type belongs to the class and other member functions probably index it directly. Only its starting contents change source: `StoredResetValues` builds the map from the stored and configuration rows. That gives the same twelve keys and values as before, for example 0x7F for control, 0x55 for the target address and 0x8FF for the interrupt mask. The reset data also stops being a namespace-scope map that has to be constructed at program start.

For a read, take offset 0x54 with the abort bit 0x40 latched. Today `Peek` reaches the `kClearTxAbort` case and returns 1, then `ReadRegister` clears the bit and sets `mAbortSource` to 0. With the table, the row for 0x54 carries `kIntTxAbort`, so `Peek` returns 1 from the same mask that `ReadRegister` clears. The abort source has to go with the abort bit, so it is reset whenever the cleared mask contains `kIntTxAbort`. That covers 0x54 and the clear-all register 0x40, the same two cases that reset it now.

Clearing must still happen after the value is taken, and `TryStart` must still run afterwards, since that is the order today. I keep that order. The fault for reading data/command also stays in `ReadRegister`, because it belongs to a software access and not to `Peek`, which must remain free of side effects.

On the write side, the order of the checks needs care because the fault texts quote the value. Today the faults for unknown and read-only registers print the value as written, while the faults for data/command and the target address print it masked. So I look the register up first, report unknown and read-only offsets with the untouched value, and only then apply the row's writable bits. The two early checks exclude each other, so their order does not matter.

As an example, a write of 0x2033 to the target address while the controller is disabled stores 0x33 today, because the mask is 0x1FFF. The row for 0x04 holds the same mask, so it still stores 0x33. If the controller is enabled and 0x33 is already there, the write still counts as no change and raises no fault, because masking comes before the comparison. Likewise 0x12ED written to data/command becomes 0x2ED under the mask 0x7FF, both before and after.

The enable register has only bit 0, so its row has the writable mask 1. After masking, a nonzero value means enable, and a write of 2 is still a disable request, as it is now. The other writable registers get a mask of all ones, because today they store the full 32 bits. I do not want to tighten that here, even where real hardware might keep fewer bits, since it would change what software reads back.

An offset that belongs to no register, such as 0x50, has no row. A read there raises "read of unknown register 0x50" and returns 0, as today, but the question is now a single lookup. The lookup is a linear search over 27 rows, which I accept in a model, where a simple loop is worth more than a faster search. `Peek` also returns 0 for a computed row that has no case in its switch, so the self-check does not replace a test of each computed register.

Existing callers peek the target address and expect stored values such as 0x66 and 0x22, so those results are a direct guard for the stored path. A test should walk the known offsets and pin down the reset value through `Peek`. It should check that each clear register reads 1 once and then 0, that only 0x54 and 0x40 reset the abort source, and that the faults for unknown, read-only and refused configuration writes keep their exact texts. With those in place, any slip in a row that the `static_assert` cannot judge, such as a wrong reset value, still shows up.

@@ -5,7 +5,8 @@
  * data/command words and calls TryStart. TryStart pops words and arms a phase with NextPhase.
  * CompletePhase runs at each phase end, drives mTransaction's Start, Write and Stop, and picks the
  * next stage. Reads pass through ReadRegister, which takes Peek's value and then applies the
- * clear-on-read effects.
+ * clear-on-read effects. kRegisters states once what each register is: its kind, its reset value,
+ * the bits a write keeps and the latched bits a read clears. All register accesses follow it.
  */
 #include "i2c_host/I2cHostController.h"
 
@@ -22,60 +23,119 @@
   return text;
 }
 
-// Registers that hold what is written (with their reset values).
-const std::map<uint32_t, uint32_t> kStoredResetValues = {
-    {I2cHostController::kControl, 0x7F},        {I2cHostController::kTargetAddress, 0x55},
-    {I2cHostController::kStdHighCount, 0x190},  {I2cHostController::kStdLowCount, 0x1D6},
-    {I2cHostController::kFastHighCount, 0x3C},  {I2cHostController::kFastLowCount, 0x82},
-    {I2cHostController::kInterruptMask, 0x8FF}, {I2cHostController::kRxThreshold, 0},
-    {I2cHostController::kTxThreshold, 0},       {I2cHostController::kSdaHold, 1},
-    {I2cHostController::kPrivateClock, 0},      {I2cHostController::kPrivateReset, 0},
+// How a register answers software's accesses.
+enum class RegisterKind {
+  Stored,         // holds what is written, at any time
+  Configuration,  // holds what is written, but can be changed only while the controller is disabled
+  Computed,       // read only: Peek supplies the value
+  ClearOnRead,    // read only: 1 while one of its latched status bits is set; a read clears them
+  Engine,         // readable and writable, with handling of its own (data/command and enable)
 };
 
-// Stored registers the hardware lets software change only while the controller is disabled.
-bool IsConfiguration(uint32_t Offset) {
-  switch (Offset) {
-    case I2cHostController::kControl:
-    case I2cHostController::kTargetAddress:
-    case I2cHostController::kStdHighCount:
-    case I2cHostController::kStdLowCount:
-    case I2cHostController::kFastHighCount:
-    case I2cHostController::kFastLowCount:
-    case I2cHostController::kSdaHold:
-      return true;
-    default:
+// One register of the window. A column that does not apply to the register's kind is 0.
+struct RegisterInfo {
+  uint32_t Offset;
+  RegisterKind Kind;
+  uint32_t Reset;     // Stored and Configuration: the value at reset
+  uint32_t Writable;  // the bits a write keeps
+  uint32_t Clears;    // ClearOnRead: the latched status bits the register shows and clears
+};
+
+// Registers that are read only (computed, or cleared by reading).
+constexpr bool IsReadOnly(RegisterKind Kind) {
+  return Kind == RegisterKind::Computed || Kind == RegisterKind::ClearOnRead;
+}
+
+// Registers whose value is kept in the register file.
+constexpr bool IsStored(RegisterKind Kind) {
+  return Kind == RegisterKind::Stored || Kind == RegisterKind::Configuration;
+}
+
+using Ctl = I2cHostController;
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// The register map, in ascending order of the offsets: offset, kind, reset, writable, clears.
+constexpr RegisterInfo kRegisters[] = {
+    {Ctl::kControl, RegisterKind::Configuration, 0x7F, kAllBits, 0},
+    {Ctl::kTargetAddress, RegisterKind::Configuration, 0x55, Ctl::kTargetWritable, 0},
+    // The byte and the read, stop and restart bits.
+    {Ctl::kDataCommand, RegisterKind::Engine, 0, 0x7FF, 0},
+    {Ctl::kStdHighCount, RegisterKind::Configuration, 0x190, kAllBits, 0},
+    {Ctl::kStdLowCount, RegisterKind::Configuration, 0x1D6, kAllBits, 0},
+    {Ctl::kFastHighCount, RegisterKind::Configuration, 0x3C, kAllBits, 0},
+    {Ctl::kFastLowCount, RegisterKind::Configuration, 0x82, kAllBits, 0},
+    {Ctl::kInterruptStatus, RegisterKind::Computed, 0, 0, 0},
+    {Ctl::kInterruptMask, RegisterKind::Stored, 0x8FF, kAllBits, 0},
+    {Ctl::kRawInterruptStatus, RegisterKind::Computed, 0, 0, 0},
+    {Ctl::kRxThreshold, RegisterKind::Stored, 0, kAllBits, 0},
+    {Ctl::kTxThreshold, RegisterKind::Stored, 0, kAllBits, 0},
+    {Ctl::kClearAll, RegisterKind::ClearOnRead, 0, 0,
+     Ctl::kIntTxOverflow | Ctl::kIntTxAbort | Ctl::kIntStopDetected | Ctl::kIntStartDetected},
+    {Ctl::kClearTxOverflow, RegisterKind::ClearOnRead, 0, 0, Ctl::kIntTxOverflow},
+    {Ctl::kClearTxAbort, RegisterKind::ClearOnRead, 0, 0, Ctl::kIntTxAbort},
+    {Ctl::kClearStopDetected, RegisterKind::ClearOnRead, 0, 0, Ctl::kIntStopDetected},
+    {Ctl::kClearStartDetected, RegisterKind::ClearOnRead, 0, 0, Ctl::kIntStartDetected},
+    {Ctl::kEnable, RegisterKind::Engine, 0, 1, 0},
+    {Ctl::kStatus, RegisterKind::Computed, 0, 0, 0},
+    {Ctl::kTxLevel, RegisterKind::Computed, 0, 0, 0},
+    {Ctl::kRxLevel, RegisterKind::Computed, 0, 0, 0},
+    {Ctl::kSdaHold, RegisterKind::Configuration, 1, kAllBits, 0},
+    {Ctl::kTxAbortSource, RegisterKind::Computed, 0, 0, 0},
+    {Ctl::kEnableStatus, RegisterKind::Computed, 0, 0, 0},
+    {Ctl::kComponentType, RegisterKind::Computed, 0, 0, 0},
+    {Ctl::kPrivateClock, RegisterKind::Stored, 0, kAllBits, 0},
+    {Ctl::kPrivateReset, RegisterKind::Stored, 0, kAllBits, 0},
+};
+
+// The rules every row keeps: an aligned offset inside the window and above the previous row's (so no
+// register appears twice), a reset value within the writable bits, writable bits unless the register
+// is read only, and bits to clear for the clear-on-read registers alone.
+constexpr bool RegisterTableIsSound() {
+  uint32_t lowest = 0;  // the lowest offset the next row may have
+  for (const RegisterInfo &info : kRegisters) {
+    if (info.Offset < lowest || info.Offset % 4 != 0 || info.Offset >= Ctl::kWindowSize) {
       return false;
-  }
-}
-
-// Registers that are read only (computed, or cleared by reading).
-bool IsReadOnly(uint32_t Offset) {
-  switch (Offset) {
-    case I2cHostController::kInterruptStatus:
-    case I2cHostController::kRawInterruptStatus:
-    case I2cHostController::kClearAll:
-    case I2cHostController::kClearTxOverflow:
-    case I2cHostController::kClearTxAbort:
-    case I2cHostController::kClearStopDetected:
-    case I2cHostController::kClearStartDetected:
-    case I2cHostController::kStatus:
-    case I2cHostController::kTxLevel:
-    case I2cHostController::kRxLevel:
-    case I2cHostController::kTxAbortSource:
-    case I2cHostController::kEnableStatus:
-    case I2cHostController::kComponentType:
-      return true;
-    default:
+    }
+    if ((info.Reset & ~info.Writable) != 0 || IsReadOnly(info.Kind) != (info.Writable == 0)) {
       return false;
-  }
+    }
+    if ((info.Kind == RegisterKind::ClearOnRead) != (info.Clears != 0)) {
+      return false;
+    }
+    lowest = info.Offset + 4;
+  }
+  return true;
+}
+static_assert(RegisterTableIsSound(), "kRegisters breaks one of the rules of the register map");
+
+// The row of the register at Offset, or nullptr when there is no such register.
+const RegisterInfo *FindRegister(uint32_t Offset) {
+  for (const RegisterInfo &info : kRegisters) {
+    if (info.Offset == Offset) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
+// The register file at reset: one entry for each stored or configuration register.
+std::map<uint32_t, uint32_t> StoredResetValues() {
+  std::map<uint32_t, uint32_t> values;
+  for (const RegisterInfo &info : kRegisters) {
+    if (IsStored(info.Kind)) {
+      values[info.Offset] = info.Reset;
+    }
+  }
+  return values;
 }
 
 }  // namespace
 
-// mRegs starts as a copy of the reset map and never gains keys, since WriteRegister only changes
-// existing entries and reports any other offset as unknown. mNow starts at the construction time.
+// mRegs starts with the reset values from kRegisters and never gains keys, since WriteRegister only
+// changes existing entries and reports unknown offsets. mNow starts at the construction time.
 I2cHostController::I2cHostController(const Clock &Clock, I2cBus &Bus)
-    : mClock(Clock), mTransaction(Bus), mRegs(kStoredResetValues), mNow(Clock.NowNs()) {}
+    : mClock(Clock), mTransaction(Bus), mRegs(StoredResetValues()), mNow(Clock.NowNs()) {}
 
 void I2cHostController::Fault(const std::string &What) { mFaults.push_back(What); }
 
@@ -286,29 +346,15 @@
 // afterwards lets the engine resume if words are queued.
 uint32_t I2cHostController::ReadRegister(uint32_t Offset, uint64_t Now) {
   uint32_t value = Peek(Offset);
-  switch (Offset) {
-    case kClearAll:
-      mRawStatus &= ~(kIntTxOverflow | kIntTxAbort | kIntStopDetected | kIntStartDetected);
+  const RegisterInfo *info = FindRegister(Offset);
+  if (info != nullptr && info->Kind == RegisterKind::ClearOnRead) {
+    mRawStatus &= ~info->Clears;
+    // The abort source goes together with the abort bit.
+    if ((info->Clears & kIntTxAbort) != 0) {
       mAbortSource = 0;
-      break;
-    case kClearTxOverflow:
-      mRawStatus &= ~kIntTxOverflow;
-      break;
-    case kClearTxAbort:
-      mRawStatus &= ~kIntTxAbort;
-      mAbortSource = 0;
-      break;
-    case kClearStopDetected:
-      mRawStatus &= ~kIntStopDetected;
-      break;
-    case kClearStartDetected:
-      mRawStatus &= ~kIntStartDetected;
-      break;
-    case kDataCommand:
-      Fault("read of the data/command register with an empty receive FIFO");
-      break;
-    default:
-      break;
+    }
+  } else if (Offset == kDataCommand) {
+    Fault("read of the data/command register with an empty receive FIFO");
   }
   TryStart(Now);
   return value;
@@ -318,6 +364,17 @@
 // unknown offsets and the data/command register read 0.
 uint32_t I2cHostController::Peek(uint32_t Offset) {
   Advance(mClock.NowNs());
+  const RegisterInfo *info = FindRegister(Offset);
+  if (info == nullptr) {
+    return 0;
+  }
+  if (IsStored(info->Kind)) {
+    return mRegs.at(Offset);
+  }
+  if (info->Kind == RegisterKind::ClearOnRead) {
+    return (mRawStatus & info->Clears) != 0;
+  }
+  // The computed registers, data/command and enable.
   switch (Offset) {
     case kDataCommand:
       return 0;
@@ -325,16 +382,6 @@
       return RawInterruptStatus() & mRegs[kInterruptMask];
     case kRawInterruptStatus:
       return RawInterruptStatus();
-    case kClearAll:
-      return (mRawStatus & (kIntTxOverflow | kIntTxAbort | kIntStopDetected | kIntStartDetected)) != 0;
-    case kClearTxOverflow:
-      return (mRawStatus & kIntTxOverflow) != 0;
-    case kClearTxAbort:
-      return (mRawStatus & kIntTxAbort) != 0;
-    case kClearStopDetected:
-      return (mRawStatus & kIntStopDetected) != 0;
-    case kClearStartDetected:
-      return (mRawStatus & kIntStartDetected) != 0;
     case kStatus: {
       uint32_t value = 0;
       // Activity is also reported while Holding, between words of an open transfer.
@@ -361,18 +408,27 @@
       return mEnabled ? 1 : 0;
     case kComponentType:
       return kComponentTypeValue;
-    default: {
-      auto it = mRegs.find(Offset);
-      return it == mRegs.end() ? 0 : it->second;
-    }
+    default:
+      // Reached only by a register of kRegisters that lacks its case above.
+      return 0;
   }
 }
 
 void I2cHostController::WriteRegister(uint32_t Offset, uint32_t Value, uint64_t Now) {
+  const RegisterInfo *info = FindRegister(Offset);
+  if (info == nullptr) {
+    Fault("write of " + Hex(Value) + " to unknown register " + Hex(Offset) + ": ignored");
+    return;
+  }
+  if (IsReadOnly(info->Kind)) {
+    Fault("write of " + Hex(Value) + " to read-only register " + Hex(Offset) + ": ignored");
+    return;
+  }
+  // Masking comes before the checks below, so writing bits the register does not have counts as
+  // writing the masked value.
+  Value &= info->Writable;
   if (Offset == kDataCommand) {
-    // Only the byte and the read, stop and restart bits are kept. Only the full-FIFO case sets the
-    // overflow bit.
-    Value &= 0x7FF;
+    // Only the full-FIFO case sets the overflow bit.
     if (!mEnabled || !mEnableRequest) {
       Fault("data/command " + Hex(Value) + " written while the controller is not enabled (enable " +
             std::to_string(mEnableRequest) + ", enable status " + std::to_string(mEnabled) + "): discarded");
@@ -388,7 +444,7 @@
     return;
   }
   if (Offset == kEnable) {
-    bool enable = (Value & 1) != 0;
+    bool enable = Value != 0;
     // Rewriting the same value does not restart the latency.
     if (enable == mEnableRequest) {
       return;
@@ -409,30 +465,18 @@
     Advance(Now);
     return;
   }
-  if (IsReadOnly(Offset)) {
-    Fault("write of " + Hex(Value) + " to read-only register " + Hex(Offset) + ": ignored");
-    return;
-  }
-  if (Offset == kTargetAddress) {
-    // Masking comes before the change check, so writing bits above bit 12 counts as writing the
-    // masked value.
-    Value &= kTargetWritable;
-  }
-  auto it = mRegs.find(Offset);
-  if (it == mRegs.end()) {
-    Fault("write of " + Hex(Value) + " to unknown register " + Hex(Offset) + ": ignored");
-    return;
-  }
-  if (IsConfiguration(Offset) && (mEnabled || mEnableRequest)) {
+  // Only stored and configuration registers are left, and each of them has its entry in mRegs.
+  uint32_t &stored = mRegs.at(Offset);
+  if (info->Kind == RegisterKind::Configuration && (mEnabled || mEnableRequest)) {
     // Ignored by the hardware; a checker's concern only when the write meant a change.
-    if (it->second != Value) {
+    if (stored != Value) {
       Fault("write of " + Hex(Value) + " to configuration register " + Hex(Offset) +
             " while the controller is not disabled (enable " + std::to_string(mEnableRequest) +
-            ", enable status " + std::to_string(mEnabled) + "): ignored, " + Hex(it->second) + " kept");
-    }
-    return;
-  }
-  it->second = Value;
+            ", enable status " + std::to_string(mEnabled) + "): ignored, " + Hex(stored) + " kept");
+    }
+    return;
+  }
+  stored = Value;
 }
 
 // Byte and halfword reads at natural alignment return a slice of the 32-bit register: a 1-byte
@@ -447,7 +491,7 @@
     Fault("read of width " + std::to_string(Width) + " at " + Hex(offset) + ": not a register access");
   } else {
     uint32_t reg = offset & ~3u;
-    if (reg != kDataCommand && !IsReadOnly(reg) && reg != kEnable && mRegs.count(reg) == 0) {
+    if (FindRegister(reg) == nullptr) {
       Fault("read of unknown register " + Hex(reg));
     }
     uint32_t full = ReadRegister(reg, now);
